While a scenario is being watched, the overlay shows the step number, the speed and whether play is paused, but not what the current step does. During a wait or a button press, the viewer has to count entries in the scenario file to know what is being played.

While a step is under way, the status should also say in a few words what that step is, on a line of its own, and the overlay should make room for it. A long step description must stay short. The status between steps and at the end, and the overlay for one-line text, must stay as they are.

The status string is built from counters and controls alone. Its tail appends "end" when the scenario is finished and "paused" when the controls are not running. The callers expect strings such as "step 0/2   2x   paused" and "step 2/2   2x   end". None of this says what the step is. A step that waits two seconds and a step that taps a cell give the same status apart from the number, so a viewer who sees nothing move cannot tell a wait from a problem.

The information is already at hand. `Status` is a member of `WatchedPlay`, which holds `scenario_` with its parsed steps, and each `Step` carries a kind and the fields for that kind. So the missing part is only a text for a `Step`. I write it as a small function in the anonymous namespace, with a switch over the seven kinds. It uses words close to the field names, so that the viewer can match the line to the scenario: row and column for a tap, the handler name and optional argument for a button, the index for an ability or a colour.

The seconds of a wait need some care. `std::to_string` on a double always prints six decimals, so half a second would read "wait 0.500000 s". Formatting with `%g` gives "wait 0.5 s", and two seconds read "wait 2 s". A buffer of 32 characters is more than `%g` needs at its default precision.

The description should appear only while a step is under way. Between steps, the number in the status refers to the last step played, and describing a step that is already over would mislead. Callers also depend on the exact strings they get before the first step and after the last one. I therefore append the description under `inStep_`, where `scenario_.steps[next_]` is the step being played. This relies on `next_` moving on only after the step has succeeded, which `Next` has to guarantee and which is worth checking there.

I considered putting the description on the same line, after the speed. The overlay box is 560 units wide with 20 units of padding on each side, which leaves 520 units for text at a font size of 40. A status with a step count, a speed and "paused" already takes a good part of that, and wrapping is off, so a button name would probably run out of the box. Shrinking the font for everything would change the overlay in the cases that must not change. A second, smaller line avoids both problems, so `Status` joins the description with a newline.

The overlay cannot simply pass that newline on in one text command. Whether each backend breaks a line at a newline when `wrap` is false is not something I want to depend on. Instead, the overlay emits one text command per line, each with its own rectangle. The first line keeps the font size of 40 and its height of 70 units, and each further line gets a size of 28 and a height of 44 units. The box grows upwards by the same 44 units per extra line, so its bottom edge stays 20 units above the screen's bottom.

Take a scenario of two steps whose first step taps row 3, column 4, watched at normal speed. Today the status during that step is "step 1/2   1x", and on a screen 1080 pixels wide the box is 70 pixels high with one label at y 20. With the change, the status is "step 1/2   1x", a newline, and "tap row 3, column 4". The box becomes 114 pixels high. The first label has its rectangle at y 64 with height 70, the second at y 20 with height 44, so the list gains three commands instead of two.

For text without a newline, the count of extra lines is zero. The height is then 70 units plus zero, the loop runs once, and the label gets the whole text, the size of 40 and the rectangle of the full box, as now. An empty string also still gives one empty label, because the loop counts lines rather than reading until the text runs out. One visible effect remains: when play holds between steps, the second line goes away and the first line sits lower again. I accept that, because no step is being played at that moment.

A text step can hold anything a player might type, including line breaks and long strings. A line break in it would become a further overlay line, so control characters turn into spaces. The description is also cut after 32 characters and then ends in "...". For the field "NameInput" and the text "Hello, wonderful world", the line reads "text in NameInput: Hello, wonder...". The count skips UTF-8 continuation bytes, so a cut never splits a character and leaves an invalid sequence for the font code.

A test should read `Status` from the frame callback during a tap step and a wait step and compare the whole string, then check that the string after the step has no newline. A second test should call `AddWatchOverlay` at width 1080 with one line and with two, and pin the number of commands and the rectangles. A text step with a line break and a non-ASCII string longer than 32 characters covers the shortening. Whether 35 bold characters at size 28 really fit into 520 units depends on the font and still has to be checked in the window.

@@ -1,4 +1,8 @@
 #include "sim/watch.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/core/world_system.h"
@@ -7,6 +11,9 @@
 namespace bonbrio::sim {
 
 namespace {
+
+// The most characters of a step's description shown; a longer one is cut there.
+constexpr std::size_t kStepTextChars = 32;
 
 // Called at the end of every frame's updates, before the frame's destroys and scene loads.
 class FrameHook : public platform::WorldSystem {
@@ -20,6 +27,45 @@
   private:
     std::function<void()> frame_;
 };
+
+// What a step does, in the scenario's own numbers and names.
+std::string StepText(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Tap:
+            return "tap row " + std::to_string(step.row) + ", column " +
+                   std::to_string(step.column);
+        case Step::Kind::Wait: {
+            char seconds[32];
+            std::snprintf(seconds, sizeof(seconds), "%g", step.seconds);
+            return std::string("wait ") + seconds + " s";
+        }
+        case Step::Kind::Button:
+            return "button " + step.button + (step.arg ? " " + std::to_string(*step.arg) : "");
+        case Step::Kind::Ability:
+            return "ability " + std::to_string(step.index);
+        case Step::Kind::Color:
+            return "color " + std::to_string(step.index);
+        case Step::Kind::Back:
+            return "back";
+        case Step::Kind::Text:
+            return "text in " + step.field + ": " + step.text;
+    }
+    return {};
+}
+
+// The text as one short line: control characters become spaces, a cut ends in "...".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t chars = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((byte & 0xc0) != 0x80 && ++chars > kStepTextChars)
+            return line + "...";
+        line += byte < 0x20 ? ' ' : c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -67,15 +113,21 @@
         s += "   end";
     else if (!controls.Running())
         s += "   paused";
+    // On a line of its own: the overlay's box is too narrow for both.
+    if (inStep_)
+        s += "\n" + OneLine(StepText(scenario_.steps[next_]));
     return s;
 }
 
 void AddWatchOverlay(platform::DrawList& list, int width, const std::string& text) {
     // Sized from the screen's width, so it reads the same in any window.
     const float unit = static_cast<float>(width) / 1080.0f;
-    // Bottom right, beside the character: nothing of the game's is shown there.
+    // Lines after the first are smaller, and the box grows upwards by one height for each.
+    const auto extraLines = std::count(text.begin(), text.end(), '\n');
+    const float extraHeight = 44 * unit;
+    // Bottom right, beside the character, clear of what the game shows.
     const platform::Rect box{static_cast<float>(width) - 580 * unit, 20 * unit, 560 * unit,
-                             70 * unit};
+                             70 * unit + static_cast<float>(extraLines) * extraHeight};
     platform::DrawCommand back;
     back.kind = platform::DrawCommand::Kind::Rect;
     back.center = box.Center();
@@ -84,14 +136,22 @@
     list.commands.push_back(back);
     platform::DrawCommand label;
     label.kind = platform::DrawCommand::Kind::Text;
-    label.text = text;
-    label.fontSize = 40 * unit;
     label.bold = true;
     label.wrap = false;
     label.align = platform::TextAlign::Left;
-    label.rect = {box.x + 20 * unit, box.y, box.width - 40 * unit, box.height};
     label.color = platform::Color(1, 1, 1, 1);
-    list.commands.push_back(label);
+    // One command per line, from the top of the box down.
+    std::size_t begin = 0;
+    for (auto below = extraLines; below >= 0; --below) {
+        const bool first = below == extraLines;
+        const std::size_t end = text.find('\n', begin);
+        label.text = text.substr(begin, end - begin);
+        label.fontSize = (first ? 40 : 28) * unit;
+        label.rect = {box.x + 20 * unit, box.y + static_cast<float>(below) * extraHeight,
+                      box.width - 40 * unit, first ? 70 * unit : extraHeight};
+        list.commands.push_back(label);
+        begin = end + 1;
+    }
 }
 
 }  // namespace bonbrio::sim
